The printed-marker test stops once the cameras stand in place in the reopened document, so nothing is ever measured with the print. Have it also measure a known distance on the ground from both photos in that document, because measuring is what a user lays the marker down for.

The test saves the document, starts the program anew with it, checks that no message came up and calls expectCamerasInPlace a second time. That is its last step. Good camera poses are necessary for measuring, but they are not the result a user wants from the print. If the reopened document had its cameras right and still put stereo points on the Plan at the wrong scale, the test as it stands would pass.

I add the measurement after the restart. A document that has been opened anew is the harder case, and by then the program has a camera model of its own. Before the restart, the CameraModel that renders the photos is also alive, and constructing one registers it as the instance, so marking points there would probably mix the two. SceneDocumentTest already offers MarkStereo, which clicks each point on both photos through the point dialog, and PlanNodeOf, which finds the resulting Plan node. I use these rather than triangulating in the test, because the program's own path is what has to be right.

The two ground points are (-0.2, -0.15) and (0.2, 0.15), which differ by 0.4 m in x and 0.3 m in y, so the true distance is 0.5 m. They probably lie well clear of the marker's corners, since the black square is only 0.14 m wide, so a click should not snap to a corner. Clicks land on whole device pixels, and each of those covers several photo pixels. I therefore fit both photos to their views first and allow 0.02 m of error. With that tolerance a measured 0.49 passes and 0.45 fails, whereas today neither value would be noticed.

The check compares the distance between the two nodes, not their absolute positions, since the distance is what the user reads as the measurement. The messages must still be empty after the marking, and both nodes must exist before their positions are read. The comment above the test describes its steps, so it has to mention the measurement too.

@@ -153,7 +153,8 @@
 // The A4 picture from that folder printed, laid down and photographed from
 // two sides; its printed side, as the sheet states it, typed into "A --> B":
 // "Расп. квадрат" sets the object on both photos, the cameras stand where
-// they stood, and so they do in the document saved and opened anew.
+// they stood, and so they do in the document saved and opened anew, where a
+// distance on the ground is then measured by two stereo points.
 TEST_F(MarkerPicturesTest, APhotographedPrintWithItsSideTypedInPlacesTheCameras) {
     const std::vector<std::string> opened = OpenMarkerFolder();
     ASSERT_EQ(opened.size(), 1u);
@@ -217,4 +218,18 @@
     ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(saved)}));
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     expectCamerasInPlace();
-}
+
+    // Two points of the ground beside the print, half a metre apart; a click
+    // is a whole pixel of the view, several pixels of the photo.
+    const cv::Point3d from{-0.2, -0.15, 0}, to{0.2, 0.15, 0};
+    for (ViewId v : {ViewId::LeftPhoto, ViewId::RightPhoto})
+        frame->FitToWindow(v);
+    ASSERT_NO_FATAL_FAILURE(MarkStereo({from, to}));
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    const MapNode* first = PlanNodeOf("left", 1);
+    const MapNode* second = PlanNodeOf("left", 2);
+    ASSERT_TRUE(first && second);
+    const cv::Point2d between(second->position.x - first->position.x,
+                              second->position.y - first->position.y);
+    EXPECT_NEAR(cv::norm(between), cv::norm(to - from), 0.02);
+}
